Asking DifferenceRows for a row or a difference whose number is past the last one goes unnoticed today. The look-up carries on with a group that stands for no observation pair, so the mistake shows up later, far from its cause. Such a call should throw an exception whose text gives the requested number, how many there are and the number of groups. Valid numbers must give the same results as before.

Both `row()` and `difference()` search `m_groups` with `std::upper_bound` and step back by one to get the group that holds the wanted number. `m_groups` ends with a closing group that carries only the totals. When the number is at or past the total, no group begins behind it, the search returns `end()`, and stepping back lands on that closing group. The code then passes it to `pair(group)` as if it were a shown observation. Nothing says that the caller asked for something that does not exist, and whatever follows from the answer is hard to trace back.

Such a number can plausibly come from the grid code. It casts the row of a model index to `std::size_t`, so a row of -1 would become the largest `std::size_t` value, and an index kept from before a filter change could be too large for the new rows. I want the message to tell these two apart, so it has to contain the requested number, the count and the number of groups. An `assert` would be shorter, but it vanishes in builds with `NDEBUG` and would not print the values. Returning an optional or some fallback row would change the signature or hide the mistake. `std::out_of_range` fits, because an impossible look-up is a programming error, and `Result::value()` already answers that kind of error with a standard exception.

I test `group == groupCount()` after the search rather than comparing the number with the total before it. The closing group is the one at index `groupCount()`, and the search ends there exactly when the number is not below the total. The check therefore sits directly before the first use of `pair(group)` and costs one integer comparison, which matters little beside the binary search even if `row()` runs for every painted cell. The text is built by one small helper for both functions, and only on failure.

Take groups whose `firstRow` values are 0 and 4, with a closing group at 5. `row(4)` finds the closing group behind it and gets group 1, both now and afterwards. `row(5)` finds nothing behind it and gets group 2, which the present code hands to `pair()`. With the check it throws "DifferenceRows has no row 5; it has 5 in 2 groups, counted from 0". Where there are no differences at all, `difference(0)` also ends at the closing group, and the message then says that there are 0.

`next()` and `previous()` probably never trigger this, since they should only pass numbers below the count, but that is worth confirming. A test should pin down that `row(rowCount())` and `difference(differenceCount())` throw `std::out_of_range`, that the numbers just below them still give the last row and the last difference, and that `difference(0)` throws when nothing differs. It could also check that the text contains the requested number.

@@ -10,10 +10,23 @@
 #include "analysis/comparison/DifferenceRows.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace comparison {
 
 namespace {
+
+// What is thrown for a row or a difference that does not exist. Only a mistake of the caller leads
+// there, so the text has the numbers that tell an index from before a change of the filter, which
+// is a little too large, from a negative one that was cast, which is huge.
+std::out_of_range noSuchNumber(const std::string& what, std::size_t number, std::size_t count,
+                               std::size_t groups)
+{
+    return std::out_of_range("DifferenceRows has no " + what + ' ' + std::to_string(number)
+                             + "; it has " + std::to_string(count) + " in "
+                             + std::to_string(groups) + " groups, counted from 0");
+}
 
 // A hidden vector that is empty or shorter than the variables hides nothing past its end.
 bool isHidden(const DifferenceFilter& filter, std::size_t variable)
@@ -79,6 +92,11 @@
         m_groups.begin(), m_groups.end(), row,
         [](std::size_t wanted, const Group& group) { return wanted < group.firstRow; });
     const auto group = static_cast<std::size_t>(behind - m_groups.begin()) - 1;
+    // A row behind the last one ends at the closing group, which holds only the totals and stands
+    // for no observation pair.
+    if (group == groupCount()) {
+        throw noSuchNumber("row", row, rowCount(), groupCount());
+    }
     const ObservationPair& observations = pair(group);
     if (!observations.isMatched()) {
         return {group, observations.compare == noObservation ? Line::BaseOnly : Line::CompareOnly};
@@ -136,6 +154,11 @@
         m_groups.begin(), m_groups.end(), number,
         [](std::size_t wanted, const Group& group) { return wanted < group.firstDifference; });
     const auto group = static_cast<std::size_t>(behind - m_groups.begin()) - 1;
+    // As in row(), a number behind the last difference ends at the closing group. Without any
+    // differences, this is so for 0 as well.
+    if (group == groupCount()) {
+        throw noSuchNumber("difference", number, differenceCount(), groupCount());
+    }
     if (!pair(group).isMatched()) {
         return {group, wholeObservation};
     }
